The Windows export tests cover only part of what a user meets when a CSV can't be overwritten. The file-in-use test tries only a program that shares nothing, while many programs let others read, or read and write, the file they hold. No test shows that an export refused by a held or read-only file works once the file is closed or made writable. A refused write could change the target's attributes unnoticed, and a temporary file beside a replaced file at a Unicode path might go unseen. Please cover these cases, keeping the existing checks.

These tests exist to show that a refused export on Windows damages nothing and leaves no temporary file. I want to see how far the checks really reach. `HeldOpen` passes a literal 0 as the share mode to `CreateFileW`, so the file-in-use test has a single scenario: another program that refuses every later open. That is the strictest holder, and it isn't the only common one. Programs that display a file often open it with `FILE_SHARE_READ`, or with `FILE_SHARE_READ | FILE_SHARE_WRITE`.

The difference matters because the milder holders would let a worse implementation through. Suppose the export fell back to opening the target and writing into it directly. With share mode 0 that open fails, the user's text survives, and the content check stays satisfied. With reading and writing shared, the same open succeeds and the user's file is overwritten in place. So the present scenario can't tell a safe rename from that kind of fallback, and the most permissive holder can.

The expected result for the extra share modes already follows from the comment in the test: Windows refuses to rename over a file that another program holds without sharing deletion. Share modes 0, `FILE_SHARE_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE` all leave out `FILE_SHARE_DELETE`, so the answer is error 5 with "Access is denied." in each case. I leave `FILE_SHARE_DELETE` itself out on purpose. Whether a rename over such a file succeeds probably depends on the Windows version and the file system, and a test shouldn't pin that down.

The second gap is what happens after the refusal. The file-in-use test closes the handle, confirms that the text is still "the user's own file", and stops there. The user's natural next step is to close the other program and export again. Nothing shows that this works, and an export that left some state behind after a failure would go unnoticed. The same holds for `ro.csv`: the test sets it back to `FILE_ATTRIBUTE_NORMAL` at the end and never tries the export on it again.

I therefore repeat the export in both places. In the file-in-use test it follows the checks on the untouched file, so those keep their meaning. For `ro.csv` it comes right after the attribute is reset. Each repeat checks the returned path, the bytes of the file and the folder's entries. The entries have to equal the ones taken beforehand, because the target already existed and a replacement adds no name. I could have added a separate test for lifting refusals, but the state I need already exists at these two points, and a new test would only build it again.

The repeated exports need an exact expected text. The test with the Unicode path already has one: an expense with amount 1 and date 2024-01-01 gives the header followed by `2024-01-01,,,1,,` and a line break. The two other tests save only an amount, and I would rather not assume what the date column holds when no date is sent. So I give all three tests the same expense and put the expected text into a small helper, `one_row_export`. The refusal checks don't depend on the date, so they lose nothing.

The third gap is in the refusal loop. It compares the target's bytes and the folder's names before and after, but not the target's attributes. An export that cleared the read-only attribute, failed at a later step and didn't put the attribute back would pass both comparisons. The user would then have a file that is no longer protected. I read `GetFileAttributesW` after `prepare()` and again after the refused export, and require equal values. A target that doesn't exist gives `INVALID_FILE_ATTRIBUTES` both times, so the same comparison fits every row of the table without a special case.

The fourth gap is in the Unicode test. It dereferences a fresh `directory_iterator` and compares only that first entry with the expected name. Suppose the folder held `€ 😀.csv` and a leftover `€ 😀.csv.tmp`. If the iterator gives the CSV first, the present check passes and the leftover isn't seen. With all names collected into a vector, the comparison is between two names and one, and it fails in whichever order the system lists them. No sorting is needed, since a single name is expected.

`dir_.entries()` can't do that job, because it lists the throw-away folder itself and this export goes into a subfolder. A short local function, `names_in`, which walks a given folder and converts each name with `utf8_of`, is enough. It uses the same conversion as the present check, so the emoji's surrogate pair is still compared as UTF-8. It also needs `<vector>`, which I include directly together with `<string>`.

`HeldOpen` gets the share mode as a second, required parameter. A default of 0 would keep the constructor shorter, but every use should say what it shares, since that is the point of the test. Two comments have to change with it. The class no longer always shares nothing, and reading the file back while it is held is refused only when nothing is shared. The block that closes the handle before the read stays, because the strictest case still needs it.

In the file-in-use test I give each share mode a file name of its own instead of reusing `open.csv`. Each round then starts from a file it has just created, and a fault in one round can't disturb the next. The name also serves as the trace text. As an example, take `shares reading.csv` with `FILE_SHARE_READ`. While the handle is open, the export must answer the access-denied text, and the file must still hold "the user's own file" afterwards. Once the handle is closed, the same export must leave exactly the header and the one row. The present test has no such case and checks no second export.

All of this rests on behaviour the program already promises: `write_file_replacing` is documented to write to a temporary file in the same folder and then replace the target in one rename, leaving an existing file untouched on failure. I expect no change to the program itself. What I still have to check is that the new share modes give the same error under Wine. `os_text` already adapts the words there, but the code has to be 5 as well.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace test;
 namespace fs = std::filesystem;
@@ -19,13 +21,27 @@
 // here, instead of passing an empty name on to Windows.
 std::wstring wide(const std::string& path) { return expenses::win::widen(path).value(); }
 
-// An open handle that shares nothing, as a spreadsheet holding the file would.
+// Every name in `folder`, so that a temporary file left beside an export shows too.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs_path(folder))) {
+        names.push_back(utf8_of(entry.path().filename()));
+    }
+    return names;
+}
+
+// The whole export when the one expense saved has the amount 1 and the date 2024-01-01.
+std::string one_row_export() { return std::string(kHeader) + "2024-01-01,,,1,,\r\n"; }
+
+// An open handle, as a spreadsheet holding the file would have.
 class HeldOpen {
 public:
-    // Share mode 0 refuses every later open of the file, even for reading, while this handle
-    // lives. OPEN_EXISTING creates nothing, so the file must be written first.
-    explicit HeldOpen(const std::string& path)
-        : h_(::CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    // `share_mode` is what others may still open the file for while this handle lives; 0 refuses
+    // every later open, even for reading. OPEN_EXISTING creates nothing, so the file must be
+    // written first.
+    HeldOpen(const std::string& path, DWORD share_mode)
+        : h_(::CreateFileW(wide(path).c_str(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {
         EXPECT_NE(h_, INVALID_HANDLE_VALUE) << ::GetLastError();
     }
     ~HeldOpen() { ::CloseHandle(h_); }
@@ -40,7 +56,7 @@
 }  // namespace
 
 TEST_F(CoreTest, RefusedWritesGiveTheSystemTextAndLeaveEverythingAsItWas) {
-    save({{"amount", 1}});
+    save({{"amount", 1}, {"expense_date", "2024-01-01"}});
     struct Case {
         const char* what;
         std::string target;
@@ -76,32 +92,58 @@
         // what the export adds or removes makes a difference.
         const auto before = dir_.entries();
         const auto old = read_file(c.target);
+        // INVALID_FILE_ATTRIBUTES, before and after, for a target that does not exist.
+        const DWORD attributes = ::GetFileAttributesW(wide(c.target).c_str());
         dialog_.answer = c.target;
         EXPECT_EQ(err("export_csv"), os_text(c.code, c.windows_words));
         EXPECT_EQ(read_file(c.target), old);
+        EXPECT_EQ(::GetFileAttributesW(wide(c.target).c_str()), attributes);
         EXPECT_EQ(dir_.entries(), before) << "no temporary file left";
     }
     EXPECT_EQ(read_file(dir_.file("taken.csv/inside")), "keep");
     ::SetFileAttributesW(wide(dir_.file("ro.csv")).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Once the file may be written again, the same export replaces it.
+    const auto before = dir_.entries();
+    dialog_.answer = dir_.file("ro.csv");
+    EXPECT_EQ(ok_json("export_csv"), ordered_json(dir_.file("ro.csv")));
+    EXPECT_EQ(read_file(dir_.file("ro.csv")), one_row_export());
+    EXPECT_EQ(dir_.entries(), before);
 }
 
 TEST_F(CoreTest, AFileInUseIsLeftAsItWas) {
-    save({{"amount", 1}});
-    const std::string out = dir_.file("open.csv");
-    write_file(out, "the user's own file");
-    const auto before = dir_.entries();
-    dialog_.answer = out;
-    // Declared outside the block because the handle must be closed before the file is read back:
-    // while it is held, that read would be refused too.
-    std::string error;
-    {
-        HeldOpen held(out);
-        error = err("export_csv");
+    save({{"amount", 1}, {"expense_date", "2024-01-01"}});
+    struct Case {
+        const char* name;
+        DWORD share_mode;
+    };
+    // The last one would let a write straight into the file through; only a rename is refused.
+    const Case cases[] = {
+        {"shares nothing.csv", 0},
+        {"shares reading.csv", FILE_SHARE_READ},
+        {"shares reading and writing.csv", FILE_SHARE_READ | FILE_SHARE_WRITE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir_.file(c.name);
+        write_file(out, "the user's own file");
+        const auto before = dir_.entries();
+        dialog_.answer = out;
+        // Declared outside the block because the handle must be closed before the file is read
+        // back: while it is held and shares nothing, that read would be refused too.
+        std::string error;
+        {
+            HeldOpen held(out, c.share_mode);
+            error = err("export_csv");
+        }
+        // Windows refuses to rename over a file another program holds without sharing deletion.
+        EXPECT_EQ(error, os_text(5, "Access is denied."));
+        EXPECT_EQ(read_file(out), "the user's own file");
+        EXPECT_EQ(dir_.entries(), before);
+        // Once the other program has closed the file, the same export replaces it.
+        EXPECT_EQ(ok_json("export_csv"), ordered_json(out));
+        EXPECT_EQ(read_file(out), one_row_export());
+        EXPECT_EQ(dir_.entries(), before);
     }
-    // Windows refuses to rename over a file another program holds without sharing deletion.
-    EXPECT_EQ(error, os_text(5, "Access is denied."));
-    EXPECT_EQ(read_file(out), "the user's own file");
-    EXPECT_EQ(dir_.entries(), before);
 }
 
 TEST_F(CoreTest, ExportReplacesAFileAtAUnicodePathWhole) {
@@ -114,8 +156,8 @@
     write_file(out, std::string(10000, 'x'));
     dialog_.answer = out;
     EXPECT_EQ(ok_json("export_csv"), ordered_json(out));
-    EXPECT_EQ(read_file(out), std::string(kHeader) + "2024-01-01,,,1,,\r\n");
-    EXPECT_EQ(utf8_of(fs::directory_iterator(fs_path(dir_.file("Ордер 注文")))->path().filename()), "€ \U0001F600.csv");
+    EXPECT_EQ(read_file(out), one_row_export());
+    EXPECT_EQ(names_in(dir_.file("Ордер 注文")), std::vector<std::string>{"€ \U0001F600.csv"});
 }
 
 TEST(OsErrorText, SystemWordsWithoutTheLineBreakThenTheNumber) {
